The stress program always runs with five million patterns, and anything given on its command line is silently ignored. A quick check or a larger measurement therefore needs a rebuild. Let the user give the number of patterns as an optional single argument. Without an argument the run stays at five million. An argument that is not a positive number, or a surplus one, should end the program with a usage line and a failure status.

At present `main` hands `argc` and `argv` to `LoaderInfo::common_main_setup`, checks the matcher on one case, and then calls `testWildCards(&rs, 5000000)`. The count is a literal in that call, and nothing else in `main` looks at the arguments. Starting the program with `100` therefore still asks for 5000000 patterns, without any hint that the argument had no effect. `testWildCards` already takes the count as a parameter, so all that is missing is a way to get a number from the command line into that call.

I read the count as a plain positional argument. `LoaderInfo` does parse options through popt, but its option table belongs to that class and describes how a component is started, so a setting for one test program does not fit there. `common_main_setup` itself parses no options, so a bare number does not disturb it. I keep it as the first statement, because every program is expected to begin with it. As a consequence, a missing installation directory is still reported before a bad count is.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` turns `5k` into 5 and `abc` into 0, and it gives no usable answer for a number that does not fit. With `std::from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. For `5k` it stops at the `k`, so the argument is refused. For `3000000000` it reports that the value is out of range for a 32-bit `int`, and for an empty argument it reports that there is no number. It does accept a minus sign, so I also refuse values below 1. That covers `0` too, for which `randomPatterns` would draw nothing, and a stress run on an empty network measures nothing useful.

With the new lines, `100` sets `testcount` to 100 and that value reaches `testWildCards`. With no argument, `testcount` keeps `DEFAULT_TESTCOUNT`, which is 5000000, so the usual run asks for the same number as before. `5k`, or two arguments such as `100 200`, print the usage line on standard error and return 1 before the matcher check and the stress test. The visible difference for existing invocations is that stray arguments, which have no effect today, now either set the count or stop the program.

The argument is the number of patterns drawn, not the number of conditions created: `randomPatterns` returns the distinct ones, so a run may end up with fewer conditions than requested. The comment on `main` therefore speaks of patterns to draw. A test should pin down that a small count such as `100` is honoured, that `0`, `-3`, `5k`, an empty argument and a second argument each give exit status 1 with the usage line, and that a run without arguments still uses the default.

@@ -1,8 +1,11 @@
 #include "services/pipeline/indexprocessor/Rete.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "services/pipeline/indexprocessor/RandomPatterns.h"
 #include "util/LoaderInfo.h"
@@ -106,15 +109,39 @@
     rs->resetAll(implications);
 }
 
-// Checks the matcher on one known case, then runs the stress test.
+// How many patterns the stress test draws if the command line does not say.
+static constexpr int DEFAULT_TESTCOUNT = 5000000;
+
+// Reads a positive decimal number that fills the whole of `text`.
+// Returns: whether there is one; otherwise `testcount` is unchanged.
+static bool parseTestCount(const char* text, int& testcount) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    testcount = value;
+    return true;
+}
+
+// Checks the matcher on one known case, then runs the stress test. The only argument, which is
+// optional, is the number of patterns to draw.
+// Returns: 0, or 1 after a usage line on standard error if the arguments are wrong.
 int main(int argc, char** argv, char** envp) {
     LoaderInfo::common_main_setup(argc, argv, envp);
+
+    int testcount = DEFAULT_TESTCOUNT;
+    if (argc > 2 || (argc == 2 && !parseTestCount(argv[1], testcount))) {
+        std::fprintf(stderr, "usage: %s [positive number of patterns]\n", argv[0]);
+        return 1;
+    }
 
     const WildcardMatcher matcher("*ar");
     if (matcher.isMatch("fark")) {
         std::puts("BUG IN WILDCARDMATCHER");
     }
     RuleSystem rs;
-    testWildCards(&rs, 5000000);
+    testWildCards(&rs, testcount);
     return 0;
 }
